The look-up refresh test only stores new rows at another workstation. Nothing checks that a row renamed or deleted there also changes in the lists of the admission window and the admission report when the user comes back to them, so a refresh that merely appended rows would pass. Please cover both: a renamed shift and doctor appear under their new names only, and a deleted panel company is no longer offered. In the existing case, also confirm that the report offers none of the four new rows before it is activated again, since today only the room is checked there.

The existing case proves one direction of the refresh. Another workstation stores a shift, a doctor and a panel company with three INSERT statements, and the open windows are expected to offer those rows once the user returns to them. Nothing in it changes or removes a row that a window has already listed, so what happens to a stale entry is left untested.

That matters because a list can pass the present checks for the wrong reason. If coming back to a window only appended the rows it did not have yet, Night Shift would turn up and the case would be satisfied. The same window would go on offering a renamed shift under its old title, or a panel company that no longer exists, and a clerk could choose it. From what DataForm says of its look-up fields, they are filled again on every later activation, so I expect the program to behave properly already and only the test to be short.

The report has a second, smaller weakness. Before it is activated again, only dbc_Room is checked for the absence of Ward Nine. For dbc_Shift, dbc_Party and dbc_PanelCompany there is only the check after activation. If one of those rows were already in the report's list before the user came back, the case would not notice, and the later check would say nothing about the activation.

The filters table already holds the four pairs of combo and text, so the better shape is to run through it twice: once expecting every pair to be absent, then, after show("frm_rpt_PatientAdmitRoomReport"), once expecting every pair to be present. This keeps the room check and extends it to the other three filters. It should hold, because the shift, doctor and company are stored after the report window has opened, and the present room check already relies on the report not having been activated since then.

For renames and deletes I prefer a separate case to a longer first one. The first case also deals with the rooms window and an entry in progress, and a failure in its middle would blur what the new checks say. A separate case needs only the two windows whose lists are under test, and its name states the behaviour it guards.

Both cases need the same three rows, and the new one also needs to run other statements at the other workstation. I therefore move the OtherWorkstation block into the fixture as elsewhere(), which takes a list of statements, runs them in one db::Transaction and returns what join() gives. addRowsElsewhere() passes it the three INSERT statements with their present values. The first case then asserts that the result equals an empty QString, which is the assertion it makes today. The lambda captures the statements by value, so the work at the other workstation does not depend on the caller's list.

The order inside the new case matters. It opens the admission window and the report first and stores the rows afterwards, so no starting choice made at opening can rest on one of them. It then comes back to both windows and expects all seven combos to list the stored texts. This baseline is essential: lists() also answers false when the combo is not found, so a later expectation of absence would mean little if the same combo had not just been seen offering the row.

Coming back has to be a real change of window. The report is the active one after opening, so comeBack shows the admission window and then the report, and each call moves to a window that was not active. The report is active again at the end, so the same two calls serve for the second round.

Take dbc_Shift in the admission window as an example. Under the present lines it is only ever asked about Night Shift, which another workstation has added. In the new case it first lists Night Shift; after the UPDATE and the return, a lookup of Dawn Shift must succeed and a lookup of Night Shift must fail. A list that only appended would hold both titles and fail the second check.

The report's dbc_PanelCompany shows the other kind of change. It lists New Insurer after the first return, then the row with PanelCompanyCode 91 is deleted. Its entry in the table has nullptr as the current text, so only the absence of New Insurer is expected. An appending list would still offer it and fail. The doctor is renamed to Dr. Early Arrival and is checked in dbc_Accountof, dbc_AdmitBy and dbc_Party, because one row feeds three combos across the two windows.

I send the two UPDATE statements and the DELETE in a single transaction instead of giving each a round of its own. The rows are independent of each other, and each failed check prints its combo's name, so a second round would add length without separating much more. The deletion should go through, since the case saves no record that names the company; if the database refused it, the assertion on elsewhere() would stop the case there with the error text.

I leave out what an entry in progress shows when the row it has chosen is renamed or deleted. That concerns how a choice is kept, not which rows are offered, and the exact outcome still has to be checked in the look-up code before a test pins it down. The comment at the head of the file speaks only of rows that become available, so it needs a sentence on renamed and deleted ones. The fixture now names QStringList itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // In the real main window: a room saved in the rooms window, and a shift, a doctor and a panel
 // company another workstation stores meanwhile, are offered by the admission window and by the
-// admission report as soon as the user comes back to them, without opening them again.
+// admission report as soon as the user comes back to them, without opening them again. A row
+// renamed or deleted at the other workstation changes in their lists in the same way.
 #include "OtherWorkstation.h"
 #include "ProgramFixture.h"
 #include "WindowDriving.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,25 @@
         const auto* c = window->findChild<ui::DataCombo*>(QLatin1String(combo));
         return c && c->findText(text) >= 0;
     }
+    // Runs the statements at another workstation, in one transaction: its error, or nothing.
+    QString elsewhere(const QStringList& statements) {
+        testsupport::OtherWorkstation other(conn().settings(), [statements](db::Connection& c) {
+            db::Transaction t(c);
+            for (const QString& sql : statements)
+                c.execute(sql);
+            t.commit();
+        });
+        return other.join();
+    }
+    // Stores a shift, a doctor and a panel company there.
+    QString addRowsElsewhere() {
+        return elsewhere(
+            {QStringLiteral("INSERT INTO gen_ShiftInfo (ShiftTitle) VALUES ('Night Shift')"),
+             QStringLiteral("INSERT INTO gen_PartiesInfo (PartyTitle, SectorID, PartyTypeID) "
+                            "VALUES ('Dr. Late Arrival', 3, 2)"),
+             QStringLiteral("INSERT INTO PanelCompany (PanelCompanyCode, PanelCompanyName, GID) "
+                            "VALUES (91, 'New Insurer', 2)")});
+    }
 };
 
 TEST_F(LookupRefresh, RowsAddedElsewhereAreOfferedOnTheNextActivation) {
@@ -47,17 +68,7 @@
     QTest::mouseClick(rooms->cmd_New, Qt::LeftButton);
     ASSERT_EQ(rooms->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
     // A shift, a doctor and a panel company stored at another workstation.
-    testsupport::OtherWorkstation other(conn().settings(), [](db::Connection& c) {
-        db::Transaction t(c);
-        c.execute(QStringLiteral("INSERT INTO gen_ShiftInfo (ShiftTitle) VALUES ('Night Shift')"));
-        c.execute(QStringLiteral("INSERT INTO gen_PartiesInfo (PartyTitle, SectorID, PartyTypeID) "
-                                 "VALUES ('Dr. Late Arrival', 3, 2)"));
-        c.execute(
-            QStringLiteral("INSERT INTO PanelCompany (PanelCompanyCode, PanelCompanyName, GID) "
-                           "VALUES (91, 'New Insurer', 2)"));
-        t.commit();
-    });
-    ASSERT_EQ(other.join(), QString());
+    ASSERT_EQ(addRowsElsewhere(), QString());
     const struct {
         const char* combo;
         const char* text;
@@ -89,8 +100,6 @@
     QTest::mouseClick(admission->cmd_Close, Qt::LeftButton);
 
     // The report window's filters too.
-    EXPECT_FALSE(lists(report, "dbc_Room", QStringLiteral("Ward Nine")));
-    show("frm_rpt_PatientAdmitRoomReport");
     const struct {
         const char* combo;
         const char* text;
@@ -99,7 +108,51 @@
                    {"dbc_Party", "Dr. Late Arrival"},
                    {"dbc_PanelCompany", "New Insurer"}};
     for (const auto& f : filters)
+        EXPECT_FALSE(lists(report, f.combo, QLatin1String(f.text))) << f.combo;
+    show("frm_rpt_PatientAdmitRoomReport");
+    for (const auto& f : filters)
         EXPECT_TRUE(lists(report, f.combo, QLatin1String(f.text))) << f.combo;
 }
 
+TEST_F(LookupRefresh, RowsRenamedOrDeletedElsewhereFollowOnTheNextActivation) {
+    QWidget* admission = show("frm_PatientsAdmitInfo");
+    QWidget* report = show("frm_rpt_PatientAdmitRoomReport");
+    ASSERT_TRUE(admission && report);
+    const auto comeBack = [this] {
+        show("frm_PatientsAdmitInfo");
+        show("frm_rpt_PatientAdmitRoomReport");
+    };
+    const struct {
+        QWidget* window;
+        const char* combo;
+        const char* stored;
+        const char* now; // nullptr: deleted
+    } rows[] = {{admission, "dbc_Shift", "Night Shift", "Dawn Shift"},
+                {admission, "dbc_Accountof", "Dr. Late Arrival", "Dr. Early Arrival"},
+                {admission, "dbc_AdmitBy", "Dr. Late Arrival", "Dr. Early Arrival"},
+                {admission, "dbc_PanelCompany", "New Insurer", nullptr},
+                {report, "dbc_Shift", "Night Shift", "Dawn Shift"},
+                {report, "dbc_Party", "Dr. Late Arrival", "Dr. Early Arrival"},
+                {report, "dbc_PanelCompany", "New Insurer", nullptr}};
+    ASSERT_EQ(addRowsElsewhere(), QString());
+    comeBack();
+    for (const auto& r : rows)
+        EXPECT_TRUE(lists(r.window, r.combo, QLatin1String(r.stored))) << r.combo;
+
+    // The shift and the doctor renamed there, the panel company deleted.
+    ASSERT_EQ(elsewhere({QStringLiteral("UPDATE gen_ShiftInfo SET ShiftTitle = 'Dawn Shift' "
+                                        "WHERE ShiftTitle = 'Night Shift'"),
+                         QStringLiteral("UPDATE gen_PartiesInfo SET PartyTitle = "
+                                        "'Dr. Early Arrival' WHERE PartyTitle = 'Dr. Late Arrival'"),
+                         QStringLiteral("DELETE FROM PanelCompany WHERE PanelCompanyCode = 91")}),
+              QString());
+    comeBack();
+    for (const auto& r : rows) {
+        EXPECT_FALSE(lists(r.window, r.combo, QLatin1String(r.stored))) << r.combo;
+        if (r.now) {
+            EXPECT_TRUE(lists(r.window, r.combo, QLatin1String(r.now))) << r.combo;
+        }
+    }
+}
+
 } // namespace
